The save prompt tests leave parts of the question's contract unpinned. They should also establish that:

- protective tubes and cross sections count as data;
- a lone node whose name is only in the side panel does not count, while two unnamed nodes do;
- Yes stays the default while one profile still has nodes;
- a No given without asking still puts the file in the recent menu;
- Yes on an untitled project saves under the chosen name;
- New after Yes saves first, and after Cancel leaves the project modified and unsaved.

A regression in any of these could lose a user's work. Existing checks must stay.

The question asked before a project is discarded is the last guard on the user's work, so its contract deserves a check at each branch. `czy_zapis` answers No without asking unless the project is modified and holds data, and `czypuste` decides what counts as data. If `czypuste` wrongly calls a project empty, New, Open and Exit discard it silently. The present tests cover the main paths but leave several clauses of that contract without a check.

The clearest gap is in what counts as data. A profile holds data when it has a node, a crossing, a protective tube or a cross section. Terrain descriptions, plot boundaries, extra ordinates and tanks alone do not count. The present checks on `granice`, `rzedne` and `osadniki` add all three to profile 1 and then ask once, so they cover only the negative side, and as a lump. A project holding nothing but an `oslonowe` entry could lose its question without any of those lines noticing.

I add a table with one row per kind of record, covering all eight. Each row puts a single record into the second of two empty profiles, then checks both `czypuste(0, 1)` and the answer of `czy_zapis`. Checking the answer as well matters because the question is what the user meets, and a correct `czypuste` is no help if the caller passes it the wrong range. Putting the record in the last profile also catches a range that stops one short.

The scripted interface answers Cancel when its queue is empty, which makes the second check simple. For the protective tube row, `czypuste(0, 1)` has to be false and `czy_zapis` has to return Cancel, because the question was asked and nothing was queued. For the tank row, `czypuste(0, 1)` has to be true and the answer is No, because nothing was asked. The two answers tell the cases apart without counting messages. I set `zmiany_niezapisane` to 1 in every round so that no row depends on what the previous call left behind.

The node row deserves a note. A project of one profile with one node has a special rule, under which the node's grid row must show some text. The table uses two profiles, so that rule does not apply and a blank node is plainly data. I use `SCOPED_TRACE` with the name of the record, because a failure inside a loop would otherwise not say which row broke. The existing combined check stays, since it also covers the three records together.

The special rule itself is tested with one grid layout of name, comment and object columns, and then with the default layout. With the narrow layout, a node named "K1" is data and an unnamed one is not. What the present lines do not separate is whether the name counts because it stands in the grid or merely because it exists. An implementation that read `wez` directly would pass both of those narrow-grid checks.

To separate the two I use a second layout with only `kom` and `obiekt` in the grid. The node "K1" then has its name in a side panel row, so `czypuste(0, 0)` has to be true. With the name column in the grid, the same node gives false. I also add a profile of two unnamed nodes under the first layout, where the result has to be false, because the exception covers a single node only. A version that applied the blank-row test to every node would fail there.

The code that builds the layout is inline in the test today: two loops that fill `kolejnosc_kolumn` from a `std::array`, followed by `rebuild_column_maps`. A second layout would mean repeating all of it, so I move it into the fixture as a helper that takes the grid columns. It still writes grid codes first and panel codes plus 100 afterwards. That order matters, because `rebuild_column_maps` replaces an invalid order with the default one. The `one_node` lambda likewise becomes a helper that takes any number of names and still fills in "PVC" as the automatic material. An `initializer_list` suits both helpers, so its header takes the place of `<array>`.

The default button has a similar gap. The test asks once with the small project intact and once after every profile has lost its nodes, expecting `YesNoCancel` and then `YesNoCancelDefaultNo`. An implementation that looked only at the first profile, or that switched as soon as any profile was empty, would pass. I put a question between the two, with only the first profile's nodes cleared. The second profile still has its nodes, so the expected sequence becomes `YesNoCancel`, `YesNoCancel`, `YesNoCancelDefaultNo`, and the answer queue needs three Cancels.

The recent menu is promised the project's file for any answer but Cancel, and that includes a No returned without a question. In `NoQuestionUnlessTheProjectIsModifiedAndHoldsData` the file name is never set, so this cannot show up. I set `plik_projektu` to `a.trs` at the end of that test, ask again, and expect No, zero questions and `a.trs` as the first hint. The file does not have to exist for this, because the menu stores a path.

For Yes, the present test saves a project that already has a file. I add a check that `save_proposals` is empty there, because a project with a name should be saved without a name dialog. The counterpart is an untitled project whose name dialog is answered. Without a choice queued, the save counts as cancelled, which the neighbouring comment describes. With `b.trs` queued, the answer has to be Yes, the file has to exist, and `plik_projektu` and the first hint have to name it.

That untitled case is also the place to check that the proposed name reaches the dialog. I pass "Lipowa" and look for it in the joined `save_proposals`, not for an exact entry. The save action probably adds a folder or an extension, and the exact form of the proposal belongs to the tests of that action.

New is tested after No and after Cancel, but a successful Yes followed by a new project has no check of its own here. I add one that expects `a.trs` on disk and in the menu, then an untitled, unmodified project with one empty profile. I do not compare the file's contents, because the format is the business of the project file's own tests. On the Cancel side I add that one question was asked, that `zmiany_niezapisane` is still 1 and that no file was written. Without those checks, a Cancel that quietly saved or cleared the modified flag would pass.

I considered splitting the data test into many small tests, but the grid checks build on one another and read well in sequence, so I keep them together and put the record table in a test of its own. Everything here is test code and the program itself does not change. One thing still has to be confirmed by compiling: that the records in `oslonowe` and `przekroje` are default-constructible. They very probably are, since the neighbouring record lists are already filled with a bare `emplace_back()`.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +27,27 @@
         zmiany_niezapisane = 1;
     }
     int questions() const { return int(shown("ask").size()); }
+    // Puts the columns `grid` in the node grid, in this order, and the others in the side panel.
+    static void show_in_grid(std::initializer_list<ColumnCode> grid)
+    {
+        uint8_t slot = 0;
+        for (ColumnCode c : grid)
+            kolejnosc_kolumn[GridSlot(slot++)] = uint8_t(to_index(c));
+        for (ColumnCode c : all_of<ColumnCode>())
+            if (std::find(grid.begin(), grid.end(), c) == grid.end())
+                kolejnosc_kolumn[GridSlot(slot++)] = uint8_t(to_index(c) + 100);
+        rebuild_column_maps();
+    }
+    // Makes the project one profile with a node of each name.
+    static void one_profile(std::initializer_list<const char *> names)
+    {
+        odcinki.assign(1, odcinek{});
+        for (const char *name : names) {
+            wezel &node = odcinki[0].wezly.emplace_back();
+            node.wez = QString::fromUtf8(name);
+            node.mat = QStringLiteral("PVC"); // filled in automatically: no data
+        }
+    }
 };
 
 TEST_F(SavePromptTest, NoQuestionUnlessTheProjectIsModifiedAndHoldsData)
@@ -37,34 +58,32 @@
     odcinki.assign(1, odcinek{});
     odcinki[0].opisy_terenu.emplace_back(); // a terrain description alone is no data
     EXPECT_EQ(czy_zapis(QString()), Answer::No);
+    plik_projektu = path("a.trs");
+    EXPECT_EQ(czy_zapis(QString()), Answer::No);
     EXPECT_EQ(questions(), 0);
+    // A No given without asking lets the project go too: its file enters the recent menu.
+    EXPECT_EQ(Form1.PM_rec.Hints[0], path("a.trs"));
 }
 
 TEST_F(SavePromptTest, TheDataTest)
 {
-    const auto one_node = [](const char *name) {
-        odcinki.assign(1, odcinek{});
-        odcinki[0].wezly.resize(1);
-        odcinki[0].wezly[0].wez = QString::fromUtf8(name);
-        odcinki[0].wezly[0].mat = QStringLiteral("PVC"); // filled in automatically: no data
-    };
     // The grid's row of the node decides: with the name, comment and object columns alone
     // in the grid, the automatic fill in the panel's rows is no data.
-    const std::array grid = {ColumnCode::wez, ColumnCode::kom, ColumnCode::obiekt};
-    uint8_t slot = 0;
-    for (ColumnCode c : grid)
-        kolejnosc_kolumn[GridSlot(slot++)] = uint8_t(to_index(c));
-    for (ColumnCode c : all_of<ColumnCode>())
-        if (std::find(grid.begin(), grid.end(), c) == grid.end())
-            kolejnosc_kolumn[GridSlot(slot++)] = uint8_t(to_index(c) + 100);
-    rebuild_column_maps();
-    one_node("");
+    show_in_grid({ColumnCode::wez, ColumnCode::kom, ColumnCode::obiekt});
+    one_profile({""});
     EXPECT_TRUE(czypuste(0, 0));
-    one_node("K1");
+    one_profile({"K1"});
     EXPECT_FALSE(czypuste(0, 0));
+    // Only a lone node may count as nothing: two are data even without a name.
+    one_profile({"", ""});
+    EXPECT_FALSE(czypuste(0, 0));
+    // A name that stands in the side panel is not in the grid's row.
+    show_in_grid({ColumnCode::kom, ColumnCode::obiekt});
+    one_profile({"K1"});
+    EXPECT_TRUE(czypuste(0, 0));
     // With the default columns the row shows the node's chainage, inverts and depths.
     reset_column_layout();
-    one_node("");
+    one_profile({""});
     EXPECT_FALSE(czypuste(0, 0));
 
     odcinki.assign(3, odcinek{});
@@ -79,16 +98,47 @@
     EXPECT_TRUE(czypuste(0, 1));
 }
 
+TEST_F(SavePromptTest, TheKindOfRecordDecidesWhetherToAsk)
+{
+    struct Kind {
+        const char *name;
+        void (*add)(odcinek &);
+        bool data;
+    };
+    const Kind kinds[] = {
+        {"node", [](odcinek &o) { o.wezly.emplace_back(); }, true},
+        {"crossing", [](odcinek &o) { o.kolizje.emplace_back(); }, true},
+        {"protective tube", [](odcinek &o) { o.oslonowe.emplace_back(); }, true},
+        {"cross section", [](odcinek &o) { o.przekroje.emplace_back(); }, true},
+        {"terrain description", [](odcinek &o) { o.opisy_terenu.emplace_back(); }, false},
+        {"plot boundary", [](odcinek &o) { o.granice.emplace_back(); }, false},
+        {"extra ordinate", [](odcinek &o) { o.rzedne.emplace_back(); }, false},
+        {"tank", [](odcinek &o) { o.osadniki.emplace_back(); }, false},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        odcinki.assign(2, odcinek{});
+        k.add(odcinki[1]);
+        zmiany_niezapisane = 1;
+        EXPECT_EQ(czypuste(0, 1), !k.data);
+        // With no answer queued a question is answered Cancel; No means none was asked.
+        EXPECT_EQ(czy_zapis(QString()), k.data ? Answer::Cancel : Answer::No);
+    }
+}
+
 // Right after everything was deleted the question offered Yes first, so that Enter wrote
 // the emptied project over its file.
 TEST_F(SavePromptTest, NoIsTheDefaultOnceNoNodeIsLeft)
 {
-    ui_.fake.answers = {Answer::Cancel, Answer::Cancel};
+    ui_.fake.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    EXPECT_EQ(czy_zapis(QString()), Answer::Cancel);
+    odcinki[0].wezly.clear(); // the second profile keeps its nodes: Yes stays the default
     EXPECT_EQ(czy_zapis(QString()), Answer::Cancel);
     for (odcinek &o : odcinki)
         o.wezly.clear(); // the crossing stays: the project still holds data
     EXPECT_EQ(czy_zapis(QString()), Answer::Cancel);
-    EXPECT_EQ(ui_.fake.asked, (std::vector{platform::Buttons::YesNoCancel, platform::Buttons::YesNoCancelDefaultNo}));
+    EXPECT_EQ(ui_.fake.asked, (std::vector{platform::Buttons::YesNoCancel, platform::Buttons::YesNoCancel,
+                                           platform::Buttons::YesNoCancelDefaultNo}));
 }
 
 TEST_F(SavePromptTest, YesSavesAndPutsTheFileFirstInTheRecentMenu)
@@ -97,9 +147,22 @@
     ui_.fake.answers = {Answer::Yes};
     EXPECT_EQ(czy_zapis(QString()), Answer::Yes);
     EXPECT_EQ(shown("ask"), QStringList({"Czy zapisać bieżące dane?"}));
+    EXPECT_TRUE(ui_.fake.save_proposals.isEmpty()); // the project has a file: no name dialog
     EXPECT_TRUE(QFileInfo::exists(path("a.trs")));
     EXPECT_EQ(zmiany_niezapisane, 0);
     EXPECT_EQ(Form1.PM_rec.Hints[0], path("a.trs"));
+}
+
+TEST_F(SavePromptTest, YesSavesAnUntitledProjectUnderTheNameChosen)
+{
+    ui_.fake.answers = {Answer::Yes};
+    ui_.fake.file_choices = {path("b.trs")};
+    EXPECT_EQ(czy_zapis(QStringLiteral("Lipowa")), Answer::Yes);
+    EXPECT_TRUE(ui_.fake.save_proposals.join(QChar(' ')).contains(QStringLiteral("Lipowa")));
+    EXPECT_TRUE(QFileInfo::exists(path("b.trs")));
+    EXPECT_EQ(plik_projektu, path("b.trs"));
+    EXPECT_EQ(zmiany_niezapisane, 0);
+    EXPECT_EQ(Form1.PM_rec.Hints[0], path("b.trs"));
 }
 
 // Yes with an untitled project whose name dialog was cancelled, or with a save that
@@ -118,6 +181,19 @@
     EXPECT_EQ(shown("error").size(), 1);
     EXPECT_EQ(node_names().size(), 2);
     EXPECT_EQ(Form1.PM_rec.Hints[0], QString());
+}
+
+TEST_F(SavePromptTest, YesSavesTheProjectBeforeANewOneStarts)
+{
+    plik_projektu = path("a.trs");
+    ui_.fake.answers = {Answer::Yes};
+    ASSERT_TRUE(sb_nowy_projektClick(QString()));
+    EXPECT_TRUE(QFileInfo::exists(path("a.trs")));
+    EXPECT_EQ(Form1.PM_rec.Hints[0], path("a.trs"));
+    EXPECT_TRUE(plik_projektu.isEmpty());
+    EXPECT_EQ(zmiany_niezapisane, 0);
+    ASSERT_EQ(odcinki.size(), 1u);
+    EXPECT_TRUE(odcinki[0].wezly.empty());
 }
 
 TEST_F(SavePromptTest, NoDiscardsAndANewProjectStartsClean)
@@ -162,6 +238,9 @@
     plik_projektu = path("a.trs");
     ui_.fake.answers = {Answer::Cancel};
     EXPECT_FALSE(sb_nowy_projektClick(QString()));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(zmiany_niezapisane, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("a.trs")));
     EXPECT_EQ(plik_projektu, path("a.trs"));
     EXPECT_EQ(node_names().size(), 2);
     EXPECT_EQ(Form1.PM_rec.Hints[0], QString());
